When unpacking fails because the data behind the module header is encrypted instead of a gzip stream, the error only repeats what the archiver said. Its detail should also say that the module is probably encrypted, so that users don't blame their archiver or a damaged file.

When the archiver crashes or exits with a code other than 0, the function returns "The archiver could not unpack the module" with whatever `describeFailure` makes of the run. When the run succeeds but gives no output, the detail is "%1 gave no data for %2". Neither text looks at the data that was fed in. The module header code already distinguishes two kinds of data behind the header: a gzip stream, which starts with 1F 8B 08, and anything else, which is what the firmware's own encrypted modules hold. An encrypted module can't be unpacked here, so that is the fact the user needs.

I considered refusing such data before the archiver starts. That would change the outcome from an archiver error to a different one, and it would make a three-byte check overrule the archiver. The error kind may matter to callers, because the command line and the dialogs both use this function. I therefore keep both failure conditions, the error kind and the description, and only extend the detail. A small helper, `withPackingHint`, takes the finished detail and the stream, asks `prx::packingOf`, and returns the detail unchanged unless the answer is `Encrypted`. `request.input` still holds the stream after the run, because `runArchiver` takes the request by const reference, so nothing has to be saved beforehand.

Take a stream that starts with 5A 11 C3 and an archiver that exits with code 2. At present the detail is just "7za exited with code 2: ..." with the end of its standard error. With the helper, the same text is followed by "(no gzip stream behind the header; the module is probably encrypted)". A damaged stream that still starts with 1F 8B 08 keeps exactly the detail it has now, since its trouble lies elsewhere. A stream cut inside those three bytes also counts as gzip and gets no hint.

The wording says "probably" because a wrong start proves only that the data is not gzip; garbage would look the same. The hint goes at the end, so the archiver's own message still comes first. A test should pin down that a failing run on non-gzip data keeps the archiver error kind and mentions encryption in its detail, and that a corrupt stream with the right first bytes does not. The empty-output case deserves the same pair of checks, probably with a stand-in program as the archiver.

@@ -11,6 +11,15 @@
 
 // Cap on the packed file read into memory: far above any real module.
 constexpr qint64 kMaxPackedSize = qint64(256) * 1024 * 1024;
+
+// The detail of a failed run, with the likely reason added when the data fed
+// to the archiver doesn't start like a gzip stream.
+QString withPackingHint(const QString& detail, QByteArrayView stream) {
+    if (prx::packingOf(stream) != prx::Packing::Encrypted)
+        return detail;
+    return QStringLiteral("%1 (no gzip stream behind the header; the module is probably encrypted)")
+        .arg(detail);
+}
 
 void report(const UnpackProgressFn& progress, UnpackStage stage, double fraction) {
     if (progress)
@@ -71,12 +80,14 @@
                                     .arg(kMaxUnpackedSize));
     if (run->crashed || run->exitCode != 0)
         return Error::archiver(QStringLiteral("The archiver could not unpack the module"),
-                               describeFailure(request.program, *run));
+                               withPackingHint(describeFailure(request.program, *run), request.input));
     if (run->output.isEmpty())
         return Error::archiver(
             QStringLiteral("The archiver could not unpack the module"),
-            QStringLiteral("%1 gave no data for %2")
-                .arg(QDir::toNativeSeparators(request.program), QDir::toNativeSeparators(packedPath)));
+            withPackingHint(QStringLiteral("%1 gave no data for %2")
+                                .arg(QDir::toNativeSeparators(request.program),
+                                     QDir::toNativeSeparators(packedPath)),
+                            request.input));
     report(progress, UnpackStage::Decompressing, 1.0);
 
     report(progress, UnpackStage::Writing, 0.0);
